The INI tests check wide options after a load only through Option_GetWString, so a value kept with the wrong bytes can go unnoticed if it still converts to the right characters. Callers of Option_GetText and Option_SetText depend on those bytes and on the live buffer. Please cover UTF-8 text through the INI file: quoted, unquoted and empty values, the written form, the round trip of the option table, a long value of multi-byte characters, and text pointers taken before a load. The program's behaviour stays as it is.

The gap is easiest to see in expectValue. For type 'w' it compares Option_GetWString(name) with either L"/w\u00e9 " plus the row number or an empty wide string, and it asks nothing else. Option_GetWString returns a converted copy, whereas the option itself keeps UTF-8. The check therefore judges the result of a conversion and not the text that the option holds.

That matters because Option_GetText promises the kept UTF-8 without conversion, and Option_SetText stores UTF-8 the same way. A caller that passes such text on depends on the exact bytes. If a load left a lone 0xE9 byte where the two bytes 0xC3 0xA9 belong, a tolerant conversion could still produce the right wide character. The conversion is probably tolerant in that way, so the present comparison could pass on a broken value.

Take row 2 as an example, assuming a wide option sits there. Today the changed value is expected to be L"/w\u00e9 2", which is five characters, and that is the whole check. With the extra comparison, Option_GetText also has to return "/w\xc3\xa9 2", which is six bytes. A default is checked in both forms too: an empty wide string and an empty byte string. The new check sits in the same case, so it applies wherever expectValue meets a wide option.

Reading deserves a test of its own, because a round trip can hide two errors that cancel each other out. If the writer and the reader were wrong in opposite ways, a saved value would come back intact. I therefore load a value from literal bytes. It contains two characters of two bytes and a euro sign of three bytes, so it is 21 bytes long but has only 17 characters, and a mix-up between the two counts has a chance to show.

The same value is loaded once in quotes and once without. It contains no blank, because an unquoted value would end there and the two forms would no longer agree. The option is emptied before each load, so the second pass cannot succeed on text left by the first. A final load of an empty pair of quotes has to leave an empty string, which shows that the old bytes do not linger.

Writing needs the opposite direction. The test for text without escapes sets RECENT_HEXFILE through Option_SetWString and looks for its UTF-8 bytes in the saved file, so it depends on a conversion before the save. I set RECENT_LOGFILE through Option_SetText in the same test and look for its line as well. The value holds a euro sign, a backslash and single quotes, and the file has to carry all of them exactly as given.

There is also the lifetime of the buffers. Option_GetString and Option_GetText both return the option's own live buffer, and the option store allocates that buffer once so that pointers stay valid. Code that takes a pointer early and then loads the INI file relies on this. I take one pointer of each kind before the load, then check that each shows the loaded text and that a fresh call returns the same address.

The address comparison is deliberate. Comparing only the text through the old pointer could pass by luck if the buffer had moved and the freed memory still held something plausible. Comparing only the addresses would not show that the load wrote there. Both tests of the pointer stay inside one session, because a new Session brings its own option table and the promise does not reach across that.

For long text I use 1024 euro signs, which make 3072 bytes. This separates a limit counted in characters from one counted in bytes much more clearly than ASCII does. Option_SetText has to accept the value, and after a save and a load in a new session both access forms have to return it whole. I do not assert that 1025 characters are refused, since the exact limit of RECENT_HEXFILE should be checked in the option table first.

After that load, the same test saves once more and compares the two files byte for byte. This is a cheap way to pin down that loading and saving do not slowly alter a settings file, for instance by encoding UTF-8 a second time. It relies on the header having no time stamp or other changing part, which is probably so. The first file is read into a string before the second save replaces it.

I considered replacing the Option_GetWString checks with Option_GetText checks, but that would lose coverage of the conversion. I also considered a separate loop over the table for the UTF-8 form, but expectValue already chooses between the changed and the default value, and a second loop would repeat that choice. Keeping both comparisons side by side means that a failure shows whether the stored bytes or only the conversion is wrong.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x9f" directly before an "e" has to be split into two adjacent literals. The \u escapes in the wide literals always take four digits and need no split. The additions need no new include, because Option_GetText and Option_SetText are declared next to the option functions already in use, and the program itself is not touched.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(IniTest, Utf8TextIsKeptByteForByteInWideOptions) {
+  // Option_GetText hands out the bytes as they stand in the file, Option_GetWString the same text
+  // converted. The value has no blank, so it reads alike with and without quotes.
+  const std::string utf8 = "/data/gr\xc3\xbc\xc3\x9f" "e_\xe2\x82\xac.txt";
+  const std::wstring wide = L"/data/gr\u00fc\u00dfe_\u20ac.txt";
+  for (const std::string& value : {"\"" + utf8 + "\"", utf8}) {
+    // Emptied before each load, so the second form cannot pass on the text of the first.
+    ASSERT_EQ(Option_SetText("RECENT_LOGFILE", ""), 0);
+    EXPECT_EQ(load("RECENT_LOGFILE = " + value + "\n"), 0) << value;
+    EXPECT_STREQ(Option_GetText("RECENT_LOGFILE"), utf8.c_str()) << value;
+    EXPECT_EQ(Option_GetWString("RECENT_LOGFILE"), wide) << value;
+  }
+  // An empty pair of quotes leaves none of the old bytes behind.
+  EXPECT_EQ(load("RECENT_LOGFILE = \"\"\n"), 0);
+  EXPECT_STREQ(Option_GetText("RECENT_LOGFILE"), "");
+  EXPECT_TRUE(reports().empty());
+}
+
 // Nothing is escaped on writing, so a quote inside a value must survive by
 // reading to the quote that ends the line; text after a closing quote that
 // does not end the line is still ignored.
@@ -140,6 +158,20 @@
   EXPECT_STREQ(Option_GetString("DEFAULT_INTERFACE"), "PCAN USB");
   EXPECT_EQ(load("DEFAULT_INTERFACE = \"None\" and \"more\" text\n"), 0);
   EXPECT_STREQ(Option_GetString("DEFAULT_INTERFACE"), "None");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(IniTest, TextPointersTakenBeforeALoadShowTheLoadedText) {
+  // Both functions return the option's own buffer, which is allocated once: a load writes into it
+  // and does not replace it.
+  const char* const narrow = Option_GetString("DEFAULT_INTERFACE");
+  const char* const wide = Option_GetText("RECENT_HEXFILE");
+  EXPECT_EQ(load("DEFAULT_INTERFACE = \"PCAN USB\"\nRECENT_HEXFILE = \"/fw/\xc3\xa4 board.hex\"\n"), 0);
+  EXPECT_STREQ(narrow, "PCAN USB");
+  EXPECT_STREQ(wide, "/fw/\xc3\xa4 board.hex");
+  // The addresses are compared too, so stale memory with the right text cannot pass.
+  EXPECT_EQ(Option_GetString("DEFAULT_INTERFACE"), narrow);
+  EXPECT_EQ(Option_GetText("RECENT_HEXFILE"), wide);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -287,6 +319,8 @@
   // Backslashes and single quotes are written verbatim, with no escaping.
   Option_SetString("ETHERNET_HOSTNAME", "a\\b 'c'");
   Option_SetWString("RECENT_HEXFILE", L"/fw/gr\u00fc\u00dfe.hex");
+  // Text that is UTF-8 already goes in without a conversion.
+  ASSERT_EQ(Option_SetText("RECENT_LOGFILE", "/log/\xe2\x82\xac\\b 'c'.txt"), 0);
   Option_SetDouble("PROGRAM_SEND_INTERVAL_MS", 0.1);
   ASSERT_EQ(Option_SaveIni(ini.c_str()), 0);
   const std::string text = ReadWholeFile(ini);
@@ -294,6 +328,8 @@
   // Wide text is written as UTF-8 bytes. The literal is split after the last escape so the
   // following "e" is not read as another hex digit.
   EXPECT_NE(text.find("\nRECENT_HEXFILE = \"/fw/gr\xc3\xbc\xc3\x9f" "e.hex\"\n"), std::string::npos);
+  // The bytes given to Option_SetText stand in the file unchanged.
+  EXPECT_NE(text.find("\nRECENT_LOGFILE = \"/log/\xe2\x82\xac\\b 'c'.txt\"\n"), std::string::npos);
   // 0.1 is written with fixed six decimals.
   EXPECT_NE(text.find("\nPROGRAM_SEND_INTERVAL_MS = 0.100000\n"), std::string::npos);
 }
@@ -370,6 +406,10 @@
       EXPECT_EQ(Option_GetWString(name), changed ? L"/w\u00e9 " + std::to_wstring(row)
                                                  : std::wstring(L""))
           << name;
+      // The kept UTF-8 is compared as well, since a conversion could hide wrong bytes.
+      EXPECT_EQ(std::string(Option_GetText(name)),
+                changed ? "/w\xc3\xa9 " + std::to_string(row) : std::string())
+          << name;
       break;
   }
 }
@@ -413,6 +453,27 @@
   EXPECT_EQ(Option_GetWString("RECENT_HEXFILE_LIST"), list);
   EXPECT_EQ(Option_GetWString("RECENT_HEXFILE"), hex);
   EXPECT_EQ(Option_GetInt("ETH_OPEN_STARTSTOPDIALOG"), 1);
+}
+
+TEST_F(IniTest, LongUtf8TextSurvivesSaveAndLoad) {
+  // 1024 characters of three bytes each: 3072 bytes, accepted because the limit of a wide option
+  // counts characters.
+  std::string utf8;
+  for (int i = 0; i < 1024; ++i) utf8 += "\xe2\x82\xac";
+  ASSERT_EQ(Option_SetText("RECENT_HEXFILE", utf8), 0);
+  ASSERT_EQ(Option_SaveIni(ini.c_str()), 0);
+  const std::string firstSave = ReadWholeFile(ini);
+
+  Session nextRun;
+  Option_Init(&CaptureOptionReport);
+  EXPECT_STREQ(Option_GetText("RECENT_HEXFILE"), "");
+  EXPECT_EQ(Option_LoadIni(ini.c_str(), 1), 0);
+  EXPECT_EQ(std::string(Option_GetText("RECENT_HEXFILE")), utf8);
+  EXPECT_EQ(Option_GetWString("RECENT_HEXFILE"), std::wstring(1024, L'\u20ac'));
+  // Saving what was loaded gives the same file again, so no text is encoded twice.
+  ASSERT_EQ(Option_SaveIni(ini.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(ini), firstSave);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(IniTest, NumbersIgnoreTheProcessLocale) {
